In the table box painter, the column list is measured while it is being painted. Names, data types and comments each walk the columns separately, and each walk repeats the first row's position, the row step and the clipping at the box's bottom. Changing the row spacing or adding another text therefore means keeping three loops in step by hand, and a slip misaligns one text against the others. We want row positions, clipping and text starts decided once, before any column is painted. Boxes must look exactly as they do today, including cut-off rows and hidden data types or comments.

DrawColumns mixes two jobs today. It works out where things go, and it paints them, and both happen inside the same loops. The first loop paints key marks and names while it gathers nameWidth. The second paints data types at a position that depends on the finished nameWidth, while it gathers typeWidth. The third paints comments at a position that depends on both widths.

The passes exist for a good reason: a data type cannot be placed until the widest name is known, and a comment cannot be placed until the widest type is known. The awkward part is that each pass rebuilds the row geometry for itself. Each starts y at HeaderHeight + 2, each calls cellBottom, and each ends with y += lineHeight + 1. Nothing but discipline keeps the three in agreement.

The cure I prefer is to measure first and paint afterwards. One walk over the columns can collect nameWidth and typeWidth together, because neither width depends on the other. Only the final x positions depend on them, and those can be computed after the walk. The painting loops then read finished numbers and contain no arithmetic about rows.

I considered a smaller step, namely a lambda that runs a callback for each row with y already advanced. That would remove the repeated stepping, but measuring would still be interleaved with painting, and the order of the passes would still carry hidden meaning. A layout value makes the dependency explicit: LayOutColumns returns it, and the painting loops only consume it.

The layout has to live in the unnamed namespace as plain structs and free functions. Adding private members to TDrawTable would mean changing its declaration, and nothing outside this painter needs to know about rows. TDrawTable::Draw keeps its signature, so the table graphic that calls it is unaffected.

TColumnRow holds the mark, the three texts, and the top and bottom of one row. TColumnLayout holds the left edge and right edge of the key cell, the left edges of types and comments, the common right edge, and the rows. The names start at the right edge of the key cell, as they do now, so they need no field of their own.

Rows that start below the box need care. Today they are not painted, but they still count for the column widths. LayOutColumns keeps that rule by updating both widths for each shown column and storing a row only when its bottom is below its top. The key mark is looked up only for a stored row, which matches the present loop, where the lookup sits inside the check on bottom.

An example shows that the rows agree. Take a box with T 0 and B 100, HeaderHeight 16, lineHeight 14 and seven shown columns. The rows start at 18, 33, 48, 63, 78, 93 and 108. The sixth row gets bottom min(107, 96) = 96 and is painted 3 pixels tall. The seventh gets min(122, 96) = 96, which is above its top, so nothing is painted for it. In the present code each pass reaches that result separately; in the new code the layout stores six rows and every loop simply walks them.

The horizontal positions agree too. With L 0 and the text ww 16 pixels wide, the key cell runs from 4 to 16. If the widest name is 50 pixels and belongs to the seventh column, nameWidth is 50 + 12 + 8 = 70, so types start at 78 both now and afterwards. If the widest type text is 60 pixels, typeWidth is 80 and comments start at 158. With HideDataTypes set, typeWidth stays 0 and comments start at 78.

I keep three painting loops instead of painting a whole row at once. A single loop would be shorter, but it would change the sequence of drawing calls that reaches the canvas. A back end that records calls would notice that even if the pixels matched. Keeping names with their marks first, then types, then comments avoids the question. Measuring earlier is harmless, because TextWidth and TextHeight are const on TCanvas and the column font is set before the layout is computed.

A few small differences between the texts have to survive. An empty comment is skipped, while a data type text is passed to TextRect whenever its cell is not empty. Types and comments are skipped when their cell has no width, for instance when types start at 78 in a box whose cells end at 66. The name is painted without that width check today, and I leave it so, because altering it has nothing to do with where the geometry is decided.

DrawKeyMark also carries a piece of row clipping: it returns when cell.Bottom is greater than Rect.Bottom. The cell bottom is already limited to 4 pixels above the box's bottom, so that comparison can never be true, and its comment describes a case the layout now rules out entirely. The IsEmpty check still has a use, since a font in which ww measures 4 pixels or less leaves the key cell without width. I keep that check and reword the comment to give this reason.

Some tidying follows from the move. The locals L, T, R and B in DrawColumns lose their users and would only provoke warnings, so they go. The opening comment speaks of up to three passes that lay the columns out, which would no longer be true, so it should describe measuring followed by painting. The code also names std::vector directly, so including its header is right. Copying the texts into rows is cheap because QString shares its data.

Tests should compare the painted result, since that is what must not move. Useful cases are a box that cuts its last row, a box whose widest name or type belongs to a row below the bottom, a table with ShowOnlyKeyColumns set, and all combinations of HideDataTypes and HideComments. A low-graphics box is worth including as well, because its marks are painted as text in the same key cell. Existing pixel checks on table boxes, if they cover these, should pass without new expected images.

@@ -2,8 +2,8 @@
  * Paints one table box: a header band with the title, and below it one row per shown column with
  * its key mark, name, data type and comment. Draw makes a TDrawTable for the call and runs
  * DrawHeader before DrawColumns, which is required because DrawHeader sets HeaderHeight, where the
- * column rows start. Columns are laid out in up to three passes, each restarting at the same y, so
- * the widest name fixes where data types start and the widest type fixes where comments start. The
+ * column rows start. DrawColumns has the whole column list measured before it paints any of it: the
+ * widest name fixes where data types start and the widest type fixes where comments start. The
  * caller's font is restored after drawing.
  */
 #include "canvas/draw_table.h"
@@ -14,6 +14,7 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,75 @@
 {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// One column row that starts inside the box: its texts and its vertical extent.
+struct TColumnRow {
+    QString Mark; // pk, uq or fk; empty for a column in no key
+    QString Name;
+    QString TypeText; // empty when the table hides its data types
+    QString Comment;
+    int Top;
+    int Bottom;
+};
+
+// Where the column list goes, in canvas coordinates.
+struct TColumnLayout {
+    int KeyLeft = 0;
+    int KeyRight = 0; // the name cells start here
+    int TypeLeft = 0;
+    int CommentLeft = 0;
+    int Right = 0;
+    std::vector<TColumnRow> Rows;
+};
+
+// A column in several keys gets the mark of the first kind that holds it.
+QString KeyMark(const TDiagramTable &table, const QString &columnName)
+{
+    if (table.PrimaryKeys.ContainsColumn(columnName))
+        return QStringLiteral("pk");
+    if (table.UniqueKeys.ContainsColumn(columnName))
+        return QStringLiteral("uq");
+    if (table.ForeignKeys.ContainsColumn(columnName))
+        return QStringLiteral("fk");
+    return {};
+}
+
+// Measures with the canvas's current font and paints nothing; top is where the first row starts.
+TColumnLayout LayOutColumns(const TCanvas &canvas, const TRect &box, const TDiagramTable &table, int top)
+{
+    const int lineHeight = canvas.TextHeight(QStringLiteral("A"));
+    TColumnLayout layout;
+    layout.KeyLeft = box.Left + 4;
+    // The key-mark cell reaches as far as the text ww is wide.
+    layout.KeyRight = box.Left + canvas.TextWidth(QStringLiteral("ww"));
+    layout.Right = box.Right - 4;
+
+    int nameWidth = 0;
+    int typeWidth = 0; // stays 0 with data types hidden, so comments start right after the names
+    for (const TDiagramColumn *column : table.Columns) {
+        // With ShowOnlyKeyColumns set, only columns the table reports as key columns are listed.
+        if (table.ShowOnlyKeyColumns && !table.IsKeyColumn(column->Name))
+            continue;
+        // The widths count every listed column, even those whose row is left out below.
+        nameWidth = std::max(nameWidth, canvas.TextWidth(column->Name) + (layout.KeyRight - layout.KeyLeft) + 8);
+        QString typeText;
+        if (!table.HideDataTypes) {
+            typeText = column->GetDataTypeText();
+            if (!column->IsNullable)
+                typeText += QStringLiteral("  NOT NULL");
+            typeWidth = std::max(typeWidth, canvas.TextWidth(typeText) + 20);
+        }
+        // With a box bottom of 100 and lineHeight 14, a row at 90 gets bottom min(104, 96) = 96 and
+        // is cut off, while a row at 105 gets bottom 96, not below its top, and is left out.
+        const int bottom = std::min(top + lineHeight, box.Bottom - 4);
+        if (bottom > top)
+            layout.Rows.push_back({KeyMark(table, column->Name), column->Name, typeText, column->Comment, top, bottom});
+        top += lineHeight + 1;
+    }
+    layout.TypeLeft = box.Left + 8 + nameWidth;
+    layout.CommentLeft = layout.TypeLeft + typeWidth;
+    return layout;
 }
 
 } // namespace
@@ -154,9 +224,9 @@
         Canvas->TextRect(cell, cell.Left, cell.Top, mark);
         return;
     }
-    // A row cut off by the box's bottom has an empty cell: stretching an icon
-    // into it would draw it upside down below the box.
-    if (cell.Bottom > Rect.Bottom || cell.IsEmpty())
+    // The layout keeps rows inside the box, but a tiny font can leave the key
+    // cell without width: an icon stretched into it would come out mirrored.
+    if (cell.IsEmpty())
         return;
     // Any mark other than pk and uq gets the foreign-key icon.
     const int index = mark == QLatin1String("pk")   ? TTreeImageList::imgPrimaryKey
@@ -169,7 +239,6 @@
 {
     TCanvas &c = *Canvas;
     const TOSSchemaStyle &style = Style();
-    const int L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
 
     c.Font.Name = style.FontName;
     c.Font.Size = style.FontSize;
@@ -177,73 +246,29 @@
     c.Font.Style = {};
     c.Brush.Style = bsClear;
 
-    const int lineHeight = c.TextHeight(QStringLiteral("A"));
-    // The key-mark cell is as wide as the text ww.
-    const int keyRight = L + c.TextWidth(QStringLiteral("ww"));
-    std::vector<TDiagramColumn *> shown;
-    // With ShowOnlyKeyColumns set, only columns the table reports as key columns are listed.
-    shown.reserve(Table->Columns.Count());
-    for (TDiagramColumn *column : Table->Columns)
-        if (!Table->ShowOnlyKeyColumns || Table->IsKeyColumn(column->Name))
-            shown.push_back(column);
-
-    // Rows that start below the box are clipped away whole; they still count
-    // for the column widths.
-    auto cellBottom = [&](int y) { return std::min(T + y + lineHeight, B - 4); };
-
-    int nameWidth = 0;
-    // Each row starts lineHeight + 1 below the last. With T 0, B 100 and lineHeight 14, a row at y
-    // 90 gets bottom min(104, 96) = 96 and is drawn cut off, while a row at y 105 gets bottom 96,
-    // not below its top, so nothing is drawn for it.
-    int y = HeaderHeight + 2;
-    for (TDiagramColumn *column : shown) {
-        const int bottom = cellBottom(y);
-        const TRect key{L + 4, T + y, keyRight, bottom};
-        const TRect name{key.Right, T + y, R - 4, bottom};
-        // nameWidth includes the key cell and 8 pixels of gap, and counts every shown row, even
-        // those not drawn.
-        nameWidth = std::max(nameWidth, c.TextWidth(column->Name) + (key.Right - key.Left) + 8);
-        if (bottom > T + y) {
-            QString mark;
-            if (Table->PrimaryKeys.ContainsColumn(column->Name))
-                mark = QStringLiteral("pk");
-            else if (Table->UniqueKeys.ContainsColumn(column->Name))
-                mark = QStringLiteral("uq");
-            else if (Table->ForeignKeys.ContainsColumn(column->Name))
-                mark = QStringLiteral("fk");
-            if (!mark.isEmpty())
-                DrawKeyMark(key, mark);
-            c.TextRect(name, name.Left + 2, T + y, column->Name);
+    const TColumnLayout layout = LayOutColumns(c, Rect, *Table, Rect.Top + HeaderHeight + 2);
+
+    for (const TColumnRow &row : layout.Rows) {
+        if (!row.Mark.isEmpty())
+            DrawKeyMark(TRect{layout.KeyLeft, row.Top, layout.KeyRight, row.Bottom}, row.Mark);
+        const TRect cell{layout.KeyRight, row.Top, layout.Right, row.Bottom};
+        c.TextRect(cell, cell.Left + 2, cell.Top, row.Name);
+    }
+
+    if (!Table->HideDataTypes) {
+        for (const TColumnRow &row : layout.Rows) {
+            const TRect cell{layout.TypeLeft, row.Top, layout.Right, row.Bottom};
+            if (!cell.IsEmpty())
+                c.TextRect(cell, cell.Left, cell.Top, row.TypeText);
         }
-        y += lineHeight + 1;
-    }
-
-    int typeWidth = 0;
-    // With data types hidden typeWidth stays 0, so comments start right after the names.
-    if (!Table->HideDataTypes) {
-        y = HeaderHeight + 2;
-        for (TDiagramColumn *column : shown) {
-            QString text = column->GetDataTypeText();
-            // NOT NULL is added for non-nullable columns, and 20 pixels of gap follow the widest
-            // type text.
-            if (!column->IsNullable)
-                text += QStringLiteral("  NOT NULL");
-            typeWidth = std::max(typeWidth, c.TextWidth(text) + 20);
-            const TRect cell{L + 8 + nameWidth, T + y, R - 4, cellBottom(y)};
-            if (!cell.IsEmpty())
-                c.TextRect(cell, cell.Left, cell.Top, text);
-            y += lineHeight + 1;
+    }
+
+    if (!Table->HideComments) {
+        for (const TColumnRow &row : layout.Rows) {
+            const TRect cell{layout.CommentLeft, row.Top, layout.Right, row.Bottom};
+            // Empty comments and empty cells are skipped.
+            if (!cell.IsEmpty() && !row.Comment.isEmpty())
+                c.TextRect(cell, cell.Left, cell.Top, row.Comment);
         }
     }
-
-    if (!Table->HideComments) {
-        y = HeaderHeight + 2;
-        for (TDiagramColumn *column : shown) {
-            const TRect cell{L + 8 + nameWidth + typeWidth, T + y, R - 4, cellBottom(y)};
-            // Empty comments and empty cells are skipped.
-            if (!cell.IsEmpty() && !column->Comment.isEmpty())
-                c.TextRect(cell, cell.Left, cell.Top, column->Comment);
-            y += lineHeight + 1;
-        }
-    }
-}
+}
